The right-to-left tests check where the tags are drawn, and where their accessible items are, with only three tags. TagEdit wraps tags onto rows by default, so a mirroring mistake that shows only from the second row down would pass these checks. We want coverage of wrapped tags in a right-to-left layout: each row starting at the right and matching its left-to-right counterpart mirrored, clicks on captions and remove marks in a lower row, the arrow keys crossing from one row to the next, and accessible items on wrapped rows.

The placement test, TagsAreWhereTheLeftToRightOnesAreMirrored, makes one window per direction and loops with i < 3, comparing each right-to-left rectangle with the mirror image of the left-to-right one. The accessibility test has the same bound of 3 in its loop. Three tags with one-letter captions almost certainly fit on a single row of the test window, so neither test says anything about a second row.

That matters because the widget's header describes wrapping as the default: tags wrap onto rows unless multiLine is off. It also promises that a right-to-left widget is mirrored as a whole, with the first tag at the right, the remove marks left of the captions, and Left and Right swapped among the tags. A program with a dozen tags relies on that promise on every row, not just the first.

The scroll bar test does build a long list, forty captions from tag0 to tag39. It needs them to overflow a widget of fixed height, though, and its subject is the bar and the first tag. It is not a test of how the rows themselves are mirrored, so I leave its checks alone and only let it share the way the captions are made.

To see what slips through, suppose the layout right-aligned the first row but started the second one at the left edge. With three tags on one row, the comparison passes for i equal to 0, 1 and 2, and no further index is ever examined. With twelve tags, the first index on the second row yields a rectangle near the left edge where the mirrored one belongs near the right, and the equality fails for that index.

The comparison in the placement test is already the right one: the same list is laid out in both directions in widgets of equal size, and each rectangle must be the other's mirror across the widget's width. I therefore keep that loop body as it is and make it a function that two tests share, with count() as its bound instead of 3. The alternative is an outer loop over two lists inside the existing test, but that does not work cleanly. The check that no tag stands where the first left-to-right tag is centred holds for a short row only, since a full row reaches across to the left side.

Turning the loop into a function needs some care with fatal assertions. ASSERT_EQ and ASSERT_FALSE only return from the function they stand in, so after a size mismatch the calling test would carry on with its remaining checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a mismatch ends the test. The fixed bound also guaranteed that three tags were examined. Because count() would let an empty list pass silently, the short test now asserts that the count is 3, and the function asserts that both widgets hold equally many tags.

For the wrapped tests I need to know which tags share a row, and I do not want to hard-code it, because it depends on the font and the style. The row grouping can be read from tagRect: a tag whose top differs from the top of the current row's first tag opens a new row. With tops of 4, 4, 4, 27 and 27, for example, the result is the indices 0, 1, 2 on one row and 3, 4 on the next. Each wrapped test first asserts at least two rows, so a setup in which everything fits on one row fails openly instead of passing without testing anything.

Twelve tags named tag0 to tag11 look like a good size. That should be enough to wrap at the window's width with any ordinary font, and few enough that the rows probably fit its height, which keeps the clicked and hit-tested points on screen. Forty would bring scrolling into tests that are not about it.

The mirror comparison ties the right-to-left layout to the left-to-right one, but a reader should also see the intended shape stated directly. So the wrapped placement test checks that both directions put the same indices on the same rows, that the first tag of each row has the same right edge as tag 0, that every later tag on a row lies wholly to the left of its predecessor, and that each row's top is below the previous one's. I compare the tops only, because the distance between rows is the style's business and not something that this file should fix.

Clicks deserve their own test, because a rectangle may be reported correctly while the mouse handling uses some other mapping. I take the second row and try both its first and its last tag, since an error in the horizontal mapping shows most clearly at the ends. Each end gets a fresh window, as the removal at the end of the test changes the list.

If the second row happens to start at index 5, a click on that caption must log "clicked 5 tag5", and a click on its mark must then log "removed tag5" and leave the other eleven tags in order. The expected texts are built from the index actually found, so they hold for any font. The click points come from Body and Mark, which work from the widget's own rectangles.

The keys are the third thing that a row break can upset. In a right-to-left layout Left moves towards the end of the list, so starting from the first tag and pressing Left as many times as the first row has tags must reach the first tag of the second row. If the first row holds indices 0 to 4, five presses mark index 5, and Return must log "clicked 5 tag5". One more step with Right goes back across the break to index 4.

The header says that Home in the empty editor marks the first tag and that End returns to the editor, so each sequence begins with End and Home. The second sequence starts over in the same way instead of continuing after Return. The header does not say outright whether the mark stays on a tag once Return has clicked it, and the test should not depend on that.

In the accessibility test I replace the short list with the twelve tags and run the loop up to count(). The two checks in the loop that can be judged from the tags themselves, the item's rectangle and the name found at its centre, then cover the first row and the lower ones alike, so a separate three-tag version would add nothing. An assertion that the tags really wrap comes first here too.

Nothing in the widget has to change for this. Every expectation follows from what the header promises about wrapping, mirroring and the keys, or from checks that the file already makes on a shorter list. What remains to be confirmed is that twelve captions wrap under the fonts that the tests run with, and the row assertions will say so plainly if they do not.

@@ -68,6 +68,24 @@
     TagEdit* edit;
 };
 
+/// The tags tag0, tag1 and so on; a dozen of them take more than one row of a Window.
+QStringList NumberedTags(int count) {
+    QStringList tags;
+    for (int i = 0; i < count; ++i) tags << QString("tag%1").arg(i);
+    return tags;
+}
+
+/// The indices of the tags on each row, from the top row down.
+std::vector<std::vector<int>> Rows(const Window& w) {
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < w.edit->count(); ++i) {
+        if (rows.empty() || w.edit->tagRect(i).top() != w.edit->tagRect(rows.back().front()).top())
+            rows.emplace_back();
+        rows.back().push_back(i);
+    }
+    return rows;
+}
+
 void Record(TagEdit* edit, Log& log) {
     QObject::connect(edit, &TagEdit::tagRemoved, [&log](const QString& t) { log.push_back("removed " + Text(t)); });
     QObject::connect(edit, &TagEdit::tagMoved, [&log](int from, int to) {
@@ -77,12 +95,12 @@
                      [&log](int i, const QString& t) { log.push_back("clicked " + std::to_string(i) + " " + Text(t)); });
 }
 
-TEST(TagEditRightToLeft, TagsAreWhereTheLeftToRightOnesAreMirrored) {
-    Window ltr(Qt::LeftToRight), rtl(Qt::RightToLeft);
-    ASSERT_EQ(rtl.edit->layoutDirection(), Qt::RightToLeft) << "inherited from the window";
+/// Expects each tag of rtl at the mirrored place of the same tag of ltr, and hit there.
+void ExpectMirrored(const Window& ltr, const Window& rtl) {
     ASSERT_EQ(ltr.edit->size(), rtl.edit->size());
+    ASSERT_EQ(ltr.edit->count(), rtl.edit->count());
     const int width = rtl.edit->width();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rtl.edit->count(); ++i) {
         SCOPED_TRACE(i);
         const QRect l = ltr.edit->tagRect(i), r = rtl.edit->tagRect(i);
         ASSERT_FALSE(l.isEmpty());
@@ -93,8 +111,33 @@
         EXPECT_EQ(rtl.edit->tagAt(r.topLeft()), i);
         EXPECT_EQ(rtl.edit->tagAt(r.bottomRight()), i);
     }
+}
+
+TEST(TagEditRightToLeft, TagsAreWhereTheLeftToRightOnesAreMirrored) {
+    Window ltr(Qt::LeftToRight), rtl(Qt::RightToLeft);
+    ASSERT_EQ(rtl.edit->layoutDirection(), Qt::RightToLeft) << "inherited from the window";
+    ASSERT_EQ(rtl.edit->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(ltr, rtl));
     EXPECT_GT(rtl.edit->tagRect(0).left(), rtl.edit->tagRect(1).right()) << "the first tag at the right";
     EXPECT_EQ(rtl.edit->tagAt(ltr.edit->tagRect(0).center()), -1) << "nothing where the first tag is left to right";
+}
+
+TEST(TagEditRightToLeft, EveryWrappedRowStartsAtTheRight) {
+    Window ltr(Qt::LeftToRight, NumberedTags(12)), rtl(Qt::RightToLeft, NumberedTags(12));
+    const auto rows = Rows(rtl);
+    ASSERT_GE(rows.size(), 2u) << "the tags wrap";
+    EXPECT_EQ(rows, Rows(ltr)) << "the same tags on each row";
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(ltr, rtl));
+    const QRect first = rtl.edit->tagRect(0);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QRect start = rtl.edit->tagRect(rows[k].front());
+        EXPECT_EQ(start.right(), first.right());
+        for (size_t n = 1; n < rows[k].size(); ++n)
+            EXPECT_LT(rtl.edit->tagRect(rows[k][n]).right(), rtl.edit->tagRect(rows[k][n - 1]).left());
+        if (k == 0) continue;
+        EXPECT_GT(start.top(), rtl.edit->tagRect(rows[k - 1].front()).top()) << "under the row before";
+    }
 }
 
 TEST(TagEditRightToLeft, UserActionsHitTheMirroredPlaces) {
@@ -160,6 +203,52 @@
     }
 }
 
+TEST(TagEditRightToLeft, ClicksHitBothEndsOfALowerRow) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the row's last tag" : "the row's first tag");
+        QStringList tags = NumberedTags(12);
+        Window w(Qt::RightToLeft, tags);
+        const auto rows = Rows(w);
+        ASSERT_GE(rows.size(), 2u) << "the tags wrap";
+        const int i = last ? rows[1].back() : rows[1].front();
+        const std::string caption = Text(tags[i]);
+        Log log;
+        Record(w.edit, log);
+        QTest::mouseClick(w.Inner(), Qt::LeftButton, {}, w.Body(i));
+        EXPECT_EQ(log, (Log{"clicked " + std::to_string(i) + " " + caption}));
+        log.clear();
+        QTest::mouseClick(w.Inner(), Qt::LeftButton, {}, w.Mark(i));
+        EXPECT_EQ(log, (Log{"removed " + caption}));
+        tags.removeAt(i);
+        EXPECT_EQ(Text(w.edit->tags().join(u',')), Text(tags.join(u',')));
+    }
+}
+
+TEST(TagEditRightToLeft, LeftGoesOnToTheNextRowAndRightComesBack) {
+    Window w(Qt::RightToLeft, NumberedTags(12));
+    const auto rows = Rows(w);
+    ASSERT_GE(rows.size(), 2u) << "the tags wrap";
+    Log log;
+    Record(w.edit, log);
+    w.edit->setFocus();
+    const auto press = [](Qt::Key key, size_t times = 1) {
+        for (size_t n = 0; n < times; ++n) QTest::keyClick(QApplication::focusWidget(), key);
+    };
+    const auto clicked = [](int i) { return Log{"clicked " + std::to_string(i) + " tag" + std::to_string(i)}; };
+    press(Qt::Key_End);
+    press(Qt::Key_Home);
+    press(Qt::Key_Left, rows[0].size());
+    press(Qt::Key_Return);
+    EXPECT_EQ(log, clicked(rows[1].front()));
+    log.clear();
+    press(Qt::Key_End);
+    press(Qt::Key_Home);
+    press(Qt::Key_Left, rows[0].size());
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    EXPECT_EQ(log, clicked(rows[0].back()));
+}
+
 /// The columns of r that hold pixels of the text colour (or, smoothed, near it), as runs
 /// [first, last].
 std::vector<std::pair<int, int>> InkColumns(const QImage& image, const QRect& r, const QColor& ink) {
@@ -231,8 +320,7 @@
 }
 
 TEST(TagEditRightToLeft, PaintsTheFirstTagRightAndTheScrollBarLeft) {
-    QStringList many;
-    for (int i = 0; i < 40; ++i) many << QString("tag%1").arg(i);
+    const QStringList many = NumberedTags(40);
     Window w(Qt::RightToLeft, many);
     w.edit->setAutoHeight(false);
     w.edit->setFixedHeight(60);
@@ -305,13 +393,14 @@
 }
 
 TEST(TagEditRightToLeft, AccessibleItemsAreWhereTheTagsAreDrawn) {
-    Window w(Qt::RightToLeft);
+    Window w(Qt::RightToLeft, NumberedTags(12));
+    ASSERT_GE(Rows(w).size(), 2u) << "the tags wrap";
     QAccessibleInterface* outer = QAccessible::queryAccessibleInterface(w.edit);
     QAccessibleInterface* list = nullptr;
     for (int i = 0; outer && i < outer->childCount(); ++i)
         if (QAccessibleInterface* child = outer->child(i); child && child->role() == QAccessible::List) list = child;
     ASSERT_NE(list, nullptr);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < w.edit->count(); ++i) {
         SCOPED_TRACE(i);
         const QRect drawn = w.edit->tagRect(i);
         EXPECT_EQ(list->child(i)->rect(), QRect(w.edit->mapToGlobal(drawn.topLeft()), drawn.size()));
